Matching a name against a long wildcard (64 or more pattern elements) asks for heap memory again for every name. When memory runs short, an exception can therefore leave `Wildcard::Match` in the middle of a listing, long after the pattern itself was accepted. I want matching to need no memory of its own for names up to 1024 bytes, which covers what file systems give, however long the pattern is. Longer names may still allocate. Every answer must stay as it is today, including the rules for the last dot, and no pattern may become slow.

`Match` hands the general shapes to one of two matchers. Patterns with fewer than 64 tokens go to `MatchShort`, which keeps its state in a few `uint64_t` values on the stack. All others go to `MatchLong`, which builds four `std::vector<char>` objects, `cur`, `next`, `pinned` and `advanced`, each with one byte per pattern position. They are built inside the call, so every name pays for four heap allocations, and each of them can throw `std::bad_alloc`.

The place where this failure appears is the awkward part. `Match` returns a plain `bool` and nothing about it suggests that it can fail. The directory enumeration, the listing cache and the read-ahead code all call it once per entry. A prepared pattern can therefore work for some names of a folder and throw on the next one, although nothing about the pattern or the folder has changed.

I could catch the exception inside `MatchLong`, but there is no honest value to return from the handler. Answering false silently drops a file from a listing, and answering true invents a match. Letting the exception through is better than either, but the best outcome is that there is nothing to catch for the names this function really receives.

One way is to allocate the working sets once, in the constructor, and reuse them. However, `Match` is const, and the listing reader uses helper threads that probably share one matcher. Mutable scratch space in the object would then need a lock or one copy per thread. It would also need new members in the class declaration, which I want to leave alone.

Another way is to keep the present algorithm and put its sets into fixed arrays on the stack. Those sets are indexed by pattern position, and I know of no firm limit on the length of a pattern, so any fixed size would be a guess about user input. The length of the name is the better bound. Most Linux file systems stop at 255 bytes, and 255 UTF-16 units need at most 765 bytes in UTF-8.

So I turn the long matcher round. Instead of holding the live pattern positions and walking over the name, it holds the live name positions and walks over the tokens. `live` has one byte per offset in the name and one for its end. A single pass per token turns the offsets where the token may begin into the offsets where the next one may begin. That pass can work in place, because it only has to carry a few booleans from one character to the next. One buffer therefore replaces four.

The buffer is a `std::array` with `kNameRoom + 1` bytes, where `kNameRoom` is 1024. For a longer name a `std::vector` takes its place. `Match` accepts any `std::string_view`, and a caller that passes a longer text today gets a correct answer, so I keep that working and do not refuse it. An empty vector does not allocate, so the ordinary path does not touch the heap.

The delicate part is `kDosStar`. A run that begins at or before the last dot may take that dot in and nothing after it, while a run that begins after the dot is unrestricted. The present code expresses this with `pinned`, which is set when a star stays over the last dot and is cleared when the position is entered afresh. In the new pass, a set byte in `live` at the current offset is exactly such a fresh entry, so it clears `pinned` before the star decides whether it stays.

I do not want that rule written twice. `Step` currently answers two questions through output parameters: whether the token stays and whether it advances. I split it into `Stays` and `Advances`, which return their answers, and both matchers call them. The conditions are carried over unchanged. `MatchShort` only replaces its call to `Step` and keeps its masks, so short patterns follow the same transitions as before.

Take a pattern of seventy question marks and the name "abc". It has 70 tokens, so it goes to `MatchLong`. Today `n` is 71, four vectors of 71 bytes are allocated, and the answer is true, because the question marks left over match nothing at the end. With the new pass, the first three tokens move the single live offset from 0 to 1, 2 and 3. The other 67 leave it at 3, which is `name.size()`, so the answer is again true and nothing is allocated.

For the dot rule, take one `kDosStar` token inside such a pattern, entered at offset 0 of "a.b", where `lastDot` is 1. The star stays over "a" and over the dot, and is then pinned at offset 2, so it cannot take "b". The offsets 0, 1 and 2 are live afterwards and offset 3 is not. If offset 2 was also live beforehand, the star is entered afresh there, `pinned` is cleared and offset 3 becomes live too. The present loop reaches the same result through its `pinned` and `advanced` vectors.

The time stays bounded by the number of tokens multiplied by the length of the name, without backtracking. What changes is when a mismatch is noticed. The present loop stops at the first character that leaves no live position, whereas the new one stops at the first token that leaves none, after that token has gone over the whole name. For names of ordinary length that costs little, and four allocations per name go away in exchange. The empty name also works: offset 0 is then already the end, and each pass looks at that one offset only.

The comment above the matchers says that both keep positions in the pattern. That becomes false, so it has to describe both directions. The choice between the matchers also deserves a remark on memory, so that nobody later puts a per-name allocation back without noticing what it costs. The declarations of the class stay as they are.

Tests should pin agreement between the two matchers: take a short pattern, lengthen it past 64 tokens without changing its meaning, for instance by repeating a star that is already there, and expect the same answers on names with no dot, one dot, several dots and a trailing dot. Names of 1024 and 1025 bytes should be checked against a long pattern, since the buffer changes between them. A multi-byte character right at the end of the name is worth a case as well. A test that counts calls to `operator new` around `Match` could hold the memory promise itself.

@@ -15,6 +15,10 @@
 constexpr char kDosQm = '>';    // one character, or nothing at a dot or the end
 constexpr char kDosDot = '"';   // a dot, or nothing at the end
 constexpr char kChar = 'c';     // one literal character
+
+// The longest name, in bytes, that is matched without asking for memory. File
+// systems give at most 255 bytes, or 255 UTF-16 units (765 bytes of UTF-8).
+constexpr size_t kNameRoom = 1024;
 
 // Length of the UTF-8 sequence at s[i]; a byte that starts no valid sequence
 // counts as one character of its own.
@@ -48,33 +52,58 @@
            (kind == kDosDot && atEnd);
 }
 
-// Whether the token at a live position moves on (to the next token) or stays
-// (a star taking one more character) over the name character at i. `pinned`:
-// a DOS_STAR there has taken in the name's last dot and may take no more.
-void Step(const Wildcard::Token& t, std::string_view name, size_t i, size_t len, size_t lastDot,
-          bool pinned, bool& stay, bool& advance) {
-    const bool atDot = name[i] == '.';
-    stay = advance = false;
+// Whether the token stays (a star taking one more character) over the name
+// character at i. `pinned`: a DOS_STAR there has taken in the name's last dot
+// and may take no more.
+bool Stays(const Wildcard::Token& t, size_t i, size_t lastDot, bool pinned) {
+    if (t.kind == kStar) return true;
+    if (t.kind != kDosStar) return false;
+    // A run that begins before the name's last dot may take that dot in, but
+    // nothing after it; one that begins after it (the rest of the name has no
+    // dot) is any run, as "*" is: so "*.*.*" matches "a.a".
+    return lastDot == std::string_view::npos || i <= lastDot || !pinned;
+}
+
+// Whether the token moves on (to the next token) over the name character at i.
+// A star never does: it is left by matching nothing more.
+bool Advances(const Wildcard::Token& t, std::string_view name, size_t i, size_t len) {
     switch (t.kind) {
         case kStar:
-            stay = true;
-            break;
         case kDosStar:
-            // A run that begins before the name's last dot may take that dot
-            // in, but nothing after it; one that begins after it (the rest of
-            // the name has no dot) is any run, as "*" is: so "*.*.*" matches
-            // "a.a".
-            stay = lastDot == std::string_view::npos || i <= lastDot || !pinned;
-            break;
+            return false;
         case kDosQm:
-            advance = !atDot;
-            break;
+            return name[i] != '.';
         case kDosDot:
-            advance = atDot;
-            break;
+            return name[i] == '.';
         default:
-            advance = SameChar(t, name, i, len);
-            break;
+            return SameChar(t, name, i, len);
+    }
+}
+
+// Takes one token over the whole name. `live` has a byte for each offset in the
+// name and one for its end: on entry, set where the token may begin; on return,
+// where the next one may. False when that is nowhere.
+bool PassToken(const Wildcard::Token& t, std::string_view name, size_t lastDot, char* live) {
+    bool any = false;
+    // What the token did over the character before offset i.
+    bool stayed = false;
+    bool advanced = false;
+    bool pinned = false;
+    for (size_t i = 0;;) {
+        const bool atEnd = i == name.size();
+        const bool atDot = !atEnd && name[i] == '.';
+        const bool entered = live[i] != 0;
+        if (entered) pinned = false;  // entered afresh here
+        const bool here = entered || stayed;
+        const bool onward = advanced || (here && CanMatchNothing(t.kind, atDot, atEnd));
+        live[i] = onward ? 1 : 0;
+        any = any || onward;
+        if (atEnd) return any;
+        const size_t len = CharLength(name, i);
+        stayed = here && Stays(t, i, lastDot, pinned);
+        advanced = here && Advances(t, name, i, len);
+        pinned = stayed && i == lastDot;
+        i += len;
     }
 }
 
@@ -128,8 +157,10 @@
     shape_ = extension ? Shape::kExtension : Shape::kExact;
 }
 
-// Both matchers keep the set of live positions in the pattern and advance it
-// one name character at a time: no backtracking, so no pattern can be slow.
+// Both matchers keep a set of live positions and never backtrack, so no pattern
+// can be slow. The short one keeps positions in the pattern and advances them
+// one name character at a time; the long one keeps positions in the name and
+// advances them one token at a time.
 
 bool Wildcard::Match(std::string_view name) const {
     switch (shape_) {
@@ -145,10 +176,12 @@
         case Shape::kGeneral:
             break;
     }
+    // Neither asks for memory for a name of up to kNameRoom bytes, so a listing
+    // under way cannot fail here for want of it.
     return tokens_.size() < 64 ? MatchShort(name) : MatchLong(name);
 }
 
-// Positions as the bits of one word.
+// Positions in the pattern, as the bits of one word.
 bool Wildcard::MatchShort(std::string_view name) const {
     const size_t n = tokens_.size();
     const size_t lastDot = name.rfind('.');
@@ -171,10 +204,9 @@
         // Every live position but the end one holds a token that can step.
         for (uint64_t live = cur & ((uint64_t{1} << n) - 1); live != 0; live &= live - 1) {
             const auto p = static_cast<size_t>(__builtin_ctzll(live));
-            bool stay, advance;
-            Step(tokens_[p], name, i, len, lastDot, (pinned >> p & 1) != 0, stay, advance);
-            if (stay) stayed |= uint64_t{1} << p;
-            if (advance) advanced |= uint64_t{2} << p;
+            const Token& t = tokens_[p];
+            if (Stays(t, i, lastDot, (pinned >> p & 1) != 0)) stayed |= uint64_t{1} << p;
+            if (Advances(t, name, i, len)) advanced |= uint64_t{2} << p;
         }
         const uint64_t next = stayed | advanced;
         if (next == 0) return false;
@@ -184,39 +216,22 @@
     }
 }
 
-// Positions as one byte each, for patterns of 64 tokens or more.
+// Positions in the name, as one byte each, for patterns of 64 tokens or more: a
+// name's length has a limit that fits on the stack, a pattern's has none.
 bool Wildcard::MatchLong(std::string_view name) const {
-    const size_t n = tokens_.size() + 1;
-    std::vector<char> cur(n, 0), next(n, 0), pinned(n, 0), advanced(n, 0);
-    cur[0] = 1;
+    std::array<char, kNameRoom + 1> room{};
+    std::vector<char> longer;  // only for a text longer than any file's name
+    char* live = room.data();
+    if (name.size() > kNameRoom) {
+        longer.resize(name.size() + 1);
+        live = longer.data();
+    }
+    live[0] = 1;
     const size_t lastDot = name.rfind('.');
-    for (size_t i = 0;;) {
-        const bool atEnd = i == name.size();
-        const bool atDot = !atEnd && name[i] == '.';
-        for (size_t p = 0; p + 1 < n; ++p) {
-            if (cur[p] && CanMatchNothing(tokens_[p].kind, atDot, atEnd)) {
-                cur[p + 1] = 1;
-                pinned[p + 1] = 0;
-            }
-        }
-        if (atEnd) return cur[n - 1] != 0;
-        const size_t len = CharLength(name, i);
-        std::fill(next.begin(), next.end(), 0);
-        std::fill(advanced.begin(), advanced.end(), 0);
-        bool any = false;
-        for (size_t p = 0; p + 1 < n; ++p) {
-            if (!cur[p]) continue;
-            bool stay, advance;
-            Step(tokens_[p], name, i, len, lastDot, pinned[p] != 0, stay, advance);
-            if (stay) next[p] = 1;
-            if (advance) next[p + 1] = advanced[p + 1] = 1;
-            any = any || stay || advance;
-        }
-        if (!any) return false;
-        for (size_t p = 0; p < n; ++p) pinned[p] = i == lastDot && next[p] && !advanced[p];
-        cur.swap(next);
-        i += len;
-    }
+    for (const Token& t : tokens_) {
+        if (!PassToken(t, name, lastDot, live)) return false;
+    }
+    return live[name.size()] != 0;
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
